The lookups' chooser should behave as a modal window of the form it was opened from. Today it always opens on the main window's screen, even when the lookup sits in a form on another screen. A chooser larger than the available area starts with its corner outside it. A busy cursor set by the caller stays over the chooser while the user picks, and minimizing the chooser ends the choice. We want it on the opening form's screen, no larger than the available area, with a normal cursor while waiting. Minimizing should keep the choice open, and closing should make the opening form active again.

ShowModal takes its screen from ApplicationMainForm() and falls back to the primary screen. That is right only as long as every lookup lives inside the main window. The main window's tab row also knows detached forms, and a user with two monitors will naturally put one of those on the second. A lookup opened there makes the chooser appear on the other monitor, while its application modality blocks the form the user is looking at.

The information that is missing is which form was active when the choice began. Platform/ui/Screen.h, which the file already includes, offers ScreenActiveForm() for exactly that. I have to ask before w.show(), because afterwards the chooser itself is probably the active window. So I take the opener at the start of the placement in ShowModal and keep it until the function returns.

I could instead pass the opening form in through TDropDownRoot or the factory signature. That would be more explicit, but it changes a header that the data module and the shell share, and every lookup would have to supply the form. Asking the screen state keeps the contract of IksDropDownChooser as it is. When no form is active, the main window still decides the screen, and after it the primary screen, so the present order survives as the fallback.

The placement itself has a second weakness. The position is the centre of the available area minus the centre of the window, with no regard to whether the window fits. Take an available area of 1920 by 1040 at the origin and a chooser of 1600 by 1200. The present lines compute (959, 519) minus (799, 599), which is (160, -80), so the title bar starts above the area. If I first cut the height to 1040, the window's centre becomes (799, 519) and the corner lands at (160, 0).

A window that fits must not move because of this. For 800 by 600 in the same area the result is (560, 220) both before and after, since I keep the same subtraction. On a second screen whose available area is 1280 by 1024 at (1920, 0), the same window gets (2559, 511) minus (399, 299), which is (2160, 212). With the lookup in a detached form on that screen, the present code would still give (560, 220) on the first one.

There is one rounding trap. A screen to the left of the primary one has negative coordinates, and QRect::center() divides with truncation towards zero. For an area from -1280 to -1 the horizontal centre is -640, and a window cut to 1280 has its centre at 639, so its left edge would be -1279 and its right edge would be one pixel past the area. I therefore pull the rectangle back when its right or bottom edge passes the area's edge. That correction does nothing on areas with non-negative coordinates.

Size and position should be applied with resize and move, not with setGeometry. move places the window including its frame, as the present code does, whereas setGeometry would put the client area at the corner and push the title bar out at the top. The frame's thickness is not known before the first showing, so the limit applies to the window's own size without the frame. I call resize only when the size really changes, because an explicit resize also stops Qt from adjusting a window that nobody has sized yet.

The cursor is a separate effect of the same blocking call. A value other than crDefault is shown over every window until it is set back, so a caller that sets crHourGlass before opening a lookup leaves the hourglass over the chooser for as long as the local loop runs. I want crDefault while the user is choosing and the caller's value back when the loop ends. A small scoped object fits best, since it restores the value however the block is left.

The place of that object matters. FormShow probably loads the tree and the first screen, and a busy cursor is honest during that work. So I release the cursor only inside the branch that starts the loop, after FormShow has returned. If FormShow has already hidden the window, no loop runs and the cursor is not touched at all.

The event filter treats any QEvent::Hide on the window as the end. Qt also delivers a spontaneous hide event when the user minimizes a window, so minimizing the chooser quits the loop, ShowModal returns a ModalResult of 0 unless something has set it, and the lookup takes that as no pick. A minimized window is not hidden in the sense of isHidden(), whereas hide() and close() do make it so. Adding window->isHidden() to the condition separates the two cases, and it is the same test ShowModal uses to decide whether to wait. I prefer it to event->spontaneous(), because it asks about the state that matters instead of where the event came from.

After the loop, nothing in ShowModal says which window becomes active next; the window manager decides, and with several top-level windows it may choose the main window over a detached form. I activate the opener's window explicitly, but only when the chooser is really hidden. If the application quits during the choice, the loop can end with the chooser still showing, and then there is no point in activating a form behind it. The opener may also disappear in the meantime, so it is held in a QPointer, and it is left alone when it is not visible or is already active. If no form was active at the start, none is activated at the end, so the program does not push itself to the front.

I considered making the opener the chooser's transient parent, which would also tie the stacking order together. That needs native window handles before the first showing and links the chooser's visibility to another window. That is more than this problem needs, and application modality already blocks the other windows.

Tests should pin down the placement for a window that fits and for one that is too tall, using an available area with known numbers. A chooser opened with crHourGlass set should report crDefault from ScreenCursor() inside the loop and crHourGlass after ShowModal returns. A spontaneous hide event sent to a shown chooser should leave ShowModal waiting, and a following close() should end it. Checks of the active window depend on the platform plugin, so it still has to be checked how far they hold in an offscreen run.

@@ -11,7 +11,9 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -19,9 +21,69 @@
 // tell a vanished main window from one still registered.
 QPointer<TMain> RegisteredMain;
 
+// The form a lookup was opened from: the active one when this object is made. It decides the
+// chooser's screen and is made active again afterwards. A detached form can stand on another screen
+// than the main window, so the main window is asked only when no form was active.
+class TChooserOpener
+{
+public:
+    TChooserOpener() : form(ScreenActiveForm()) {}
+
+    // The primary screen when there is no main window either.
+    QScreen *Screen() const
+    {
+        const QWidget *place = form ? form.data() : ApplicationMainForm();
+        QScreen *screen = place ? place->screen() : nullptr;
+        return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
+    // Does nothing when no form was active or the form has gone in the meantime.
+    void ActivateAgain() const
+    {
+        if (!form)
+            return;
+        QWidget *top = form->window();
+        if (top->isVisible() && !top->isActiveWindow())
+            top->activateWindow();
+    }
+
+private:
+    QPointer<QWidget> form;
+};
+
+// Shows the normal cursor while it lives, then the one that was set before.
+class TNormalCursor
+{
+public:
+    TNormalCursor() : saved(ScreenCursor()) { SetScreenCursor(crDefault); }
+    ~TNormalCursor() { SetScreenCursor(saved); }
+    TNormalCursor(const TNormalCursor &) = delete;
+    TNormalCursor &operator=(const TNormalCursor &) = delete;
+
+private:
+    int saved;
+};
+
+// The place of a window in the middle of the area, its size cut down to the area's where it is larger.
+// Subtracting the window's own centre gives its top left corner. With an area of 1920 by 1040 at the
+// origin and a window of 800 by 600, (959, 519) minus (399, 299) gives (560, 220).
+QRect MiddleOf(const QRect &area, const QSize &wanted)
+{
+    QRect place(QPoint(0, 0), wanted.boundedTo(area.size()));
+    place.moveTopLeft(area.center() - place.center());
+    // The centre of an area with negative coordinates is rounded up, which can put the window one
+    // pixel over the far edge.
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    return place;
+}
+
 // Owns a TMain built in drop-down mode and turns its showing into a blocking call. The constructor
 // copies the caller's root settings into the window, ShowModal waits in a local event loop, and
-// the event filter ends that loop when the window hides. The QObject base is there for the filter.
+// the event filter ends that loop when the window is hidden, though not when it is only minimized.
+// The QObject base is there for the filter.
 class TMainChooser : public IksDropDownChooser, public QObject
 {
 public:
@@ -74,23 +136,23 @@
         TMain &w = *window;
         w.setWindowModality(Qt::ApplicationModal);
         w.setWindowState(Qt::WindowNoState);
-        // On the main window's screen, in its middle.
-        QScreen *screen = nullptr;
-        if (QWidget *main = ApplicationMainForm())
-            screen = main->screen();
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        // Subtracting the window's own centre gives its top left corner. With an available area of
-        // 1920 by 1040 at the origin and a window of 800 by 600, (959, 519) minus (399, 299) gives
-        // (560, 220).
-        if (screen)
-            w.move(screen->availableGeometry().center() - w.rect().center());
+        // Taken before the chooser is shown and becomes the active form itself.
+        const TChooserOpener opener;
+        if (const QScreen *screen = opener.Screen()) {
+            const QRect place = MiddleOf(screen->availableGeometry(), w.size());
+            if (place.size() != w.size())
+                w.resize(place.size());
+            w.move(place.topLeft());
+        }
         w.ModalResult = 0;
         w.show();
         w.FormShow();
         // FormShow may already have hidden the window. That Hide came while closed was empty, so a
         // loop started now would have nothing left to end it.
         if (!w.isHidden()) {
+            // The caller may have set a busy cursor. It stays during FormShow, but not while the
+            // user is choosing.
+            const TNormalCursor cursor;
             QEventLoop loop;
             closed = [&loop] { loop.quit(); };
             loop.exec();
@@ -98,6 +160,9 @@
             // of scope.
             closed = nullptr;
         }
+        // The end of the program also ends the loop, with the window still shown.
+        if (w.isHidden())
+            opener.ActivateAgain();
         return w.ModalResult;
     }
 
@@ -111,7 +176,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window.get() && event->type() == QEvent::Hide && closed)
+        // Minimizing sends a Hide too, but isHidden stays false then and the choice goes on.
+        if (watched == window.get() && event->type() == QEvent::Hide && window->isHidden() && closed)
             closed();
         // False lets the window handle the event as usual; the filter only watches.
         return false;
